The shared fixture of the coroutine tests drops any exception that leaves a task it starts. A check placed after the throwing point is then skipped without a trace, and the test can still pass. The fixture also relies on tasks being finished when the test body ends, but nothing verifies that. A test should fail, with the exception's text, when a fixture task throws unexpectedly, and it should fail when a task is still unfinished at the end. Tests that expect a throw need a way to inspect it. Please also cover a select whose first branch to finish throws.

The fixture's `spawn` passes `asio::detached` to `asio::co_spawn`, and its own comment states the consequence: an exception that leaves the task is dropped, and a test has to observe a failure by other means. That leaves the burden on each test author, who has to remember that a task can end early without anybody noticing. Most tests are probably saved by a flag set on the task's last line, but a flag only says that the task did not get there, not why.

The wait group test shows a case where no flag helps. Its second task evaluates `EXPECT_EQ(co_await with_timeout(clock_, 5s, never.receive()), std::nullopt)` and holds a share of the group. Suppose that `with_timeout` threw when the limit ran out instead of returning an empty optional. The exception would leave the coroutine before `EXPECT_EQ` compares anything, the frame would be destroyed, and the share would go back. After `advance(5s)`, `group.outstanding()` would be 0 exactly as the test expects, so the one check on the time limit's result would vanish silently.

The second gap is in the file's opening comment. It says that fixture tasks write to locals of the test and should be finished when the test body ends, because the fixture's `io_context` outlives those locals. This is a rule for the author and nothing enforces it. A task left waiting is a suspended frame with references to dead variables, and a test that leaves one behind passes today as long as its own expectations hold.

Both gaps close at the same point, the completion handler of `co_spawn`. I replace `asio::detached` with a lambda that takes a `std::exception_ptr`, because the tasks of this fixture are `awaitable<void>` and complete with just that. `spawn` raises a counter before it starts the task, and the handler lowers it whichever way the task ends. If the pointer is not empty, the handler calls `ADD_FAILURE` with the message. With the imagined throwing time limit, the wait group test then fails and prints the text of the exception, although the share count still comes out as 0.

I use `ADD_FAILURE` in the handler rather than rethrowing there. An exception thrown from a handler would come out of `context_.poll()` inside `settle()`, which would abort the test body at an unrelated line and leave the other tasks half run. A non-fatal failure records the cause and lets the remaining expectations report their own view.

Some tasks throw on purpose, so the strict default needs a counterpart. The first task of the wait group test throws `std::runtime_error("task failed")`, and with a strict `spawn` alone that test would start to fail. I add `spawn_failing`, which takes a reference to an `std::exception_ptr` and stores there whatever leaves the task. A boolean option on `spawn` that merely tolerates exceptions would be smaller, but it would bring the silent drop back for those tasks. Handing the exception over lets the test state which failure it expects.

The wait group test gains precision from this. Today it throws "task failed" and infers from `outstanding()` being 1 after the first settle that the throwing task is gone. It does not know whether the task ended with that exception or in some other way. With `spawn_failing` it also expects `message_of(failure)` to equal "task failed" at that point. If the task ever returned normally, the pointer would stay empty, `message_of` would give "(no exception)", and the comparison would fail with a readable text.

I compare messages and not only types for a reason. Boost's `system_error`, which a cancelled wait in these tools throws with `operation_aborted`, is itself derived from `std::runtime_error`. A check for that type alone would accept a cancellation in place of the intended failure. `message_of` also handles an empty pointer and something that is not a `std::exception`. Calling `std::rethrow_exception` on an empty pointer is undefined behaviour, so that test comes first.

For unfinished tasks, `TearDown` expects the counter to be 0. It reads only the counter and deliberately does not settle once more. By then the locals of the test body are destroyed, and polling the context could resume a task that writes to them. If a test leaves one receive waiting, the counter is 1 and the test fails, where today it passes. One side effect is acceptable: when a fatal assertion ends a body early, tasks may still be waiting and the fixture adds a second failure. The first message still names the real cause.

The stricter fixture must not break the tests that already use it. A test passes only if its tasks complete within its last settle. The handler runs on `context_`, so the same `poll()` that finishes a task also delivers its completion, and no extra settle is needed. For the wait group test, the throwing task ends in the first settle, and the other two end once the 5 s limit is reached. The remaining tests follow the rule in the opening comment as far as I know, and running them will confirm it.

The ability to inspect a failure also makes a missing case easy to write. `select` promises to rethrow an exception of the winner, which differs from `||`, where a throwing branch loses to one that finishes. The new test selects between `failing_value()` and a 10 s sleep and never moves the clock. The expected message is "branch failed", whichever branch the random draw starts first, since the sleep cannot finish by itself. It also expects `pending_timers()` to be 0, because the losing sleep has to be cancelled and awaited before the exception is rethrown.

A few details remain. The counter is a plain `int`, because the fixture's context is polled only from the test's own thread. I include `<exception>` explicitly, since the fixture now depends on `std::exception_ptr` and `std::rethrow_exception`. The comment in `spawn` about dropped exceptions would become false, so only its remark about the move stays, and the opening comment now says that the fixture checks its own rule. Tests that build their own `io_context` do not go through `spawn` and keep their behaviour.

@@ -4,7 +4,9 @@
  * when polled and whose clock moves only when told, so settling brings the tasks to a known
  * resting point before each expectation. Tests about threads or a destroyed io_context make their
  * own, to control who runs it and when it goes. Fixture tasks write to locals of the test, so they
- * should be finished when the test body ends: the fixture's io_context outlives those locals.
+ * should be finished when the test body ends: the fixture's io_context outlives those locals. The
+ * fixture checks this, and it also fails a test when an exception leaves a task that was not
+ * spawned as a failing one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,12 +46,43 @@
 // One run time driven by the test, with a virtual clock: nothing here waits on wall time.
 class AsyncToolkitTest : public ::testing::Test {
  protected:
-  // `task` is an awaitable, or a function that makes one (kept alive while its task runs).
+  void TearDown() override {
+    // Only reads the count: running the context here could resume a task whose references to the
+    // test's locals already dangle.
+    EXPECT_EQ(unfinished_, 0) << "a task was still unfinished when the test body ended";
+  }
+
+  // `task` is an awaitable, or a function that makes one (kept alive while its task runs). An
+  // exception that leaves the task fails the test.
   template <class Task>
   void spawn(Task task) {
-    // The move is needed because an awaitable cannot be copied. With detached, an exception that
-    // leaves the task is dropped, so a test has to observe a failure by other means.
-    asio::co_spawn(context_, std::move(task), asio::detached);
+    ++unfinished_;
+    // The move is needed because an awaitable cannot be copied.
+    asio::co_spawn(context_, std::move(task), [this](std::exception_ptr failure) {
+      --unfinished_;
+      if (failure) ADD_FAILURE() << "an exception left a task: " << message_of(failure);
+    });
+  }
+  // `spawn` for a task that is meant to throw: the exception that leaves it goes into `failure`,
+  // which is empty if the task returns normally.
+  template <class Task>
+  void spawn_failing(Task task, std::exception_ptr& failure) {
+    ++unfinished_;
+    asio::co_spawn(context_, std::move(task), [this, &failure](std::exception_ptr thrown) {
+      --unfinished_;
+      failure = thrown;
+    });
+  }
+  static std::string message_of(const std::exception_ptr& failure) {
+    // Rethrowing an empty pointer is undefined.
+    if (!failure) return "(no exception)";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "(not a std::exception)";
+    }
   }
   // Runs every task until each one waits.
   void settle() {
@@ -68,6 +102,7 @@
   asio::io_context context_;
   VirtualClock clock_;
   SeededRandom random_{7};
+  int unfinished_ = 0;  // tasks spawned and not yet ended
 };
 
 // Finishes without ever suspending, which makes it a branch that is ready at once.
@@ -399,14 +434,17 @@
 TEST_F(AsyncToolkitTest, AWaitGroupReachesZeroWhenOneTaskThrowsAndAnotherIsCancelled) {
   WaitGroup group;
   auto [never_sender, never] = Channel<int>(1);
+  std::exception_ptr failure;
   // The share lives in the closure, so it is given back when the task is torn down, even though
   // the body throws.
-  spawn([share = group.share()]() -> asio::awaitable<void> {
-    // The co_return after the throw is never reached, but it is what makes this lambda a
-    // coroutine.
-    throw std::runtime_error("task failed");
-    co_return;
-  });
+  spawn_failing(
+      [share = group.share()]() -> asio::awaitable<void> {
+        // The co_return after the throw is never reached, but it is what makes this lambda a
+        // coroutine.
+        throw std::runtime_error("task failed");
+        co_return;
+      },
+      failure);
   spawn([&, share = group.share()]() -> asio::awaitable<void> {
     // never_sender stays in scope, so this receive can end neither by an item nor by a close, only
     // by the 5 s limit.
@@ -421,6 +459,7 @@
   // The task that threw has already given its share back; the one still counted is waiting for its
   // limit.
   EXPECT_EQ(group.outstanding(), 1u);
+  EXPECT_EQ(message_of(failure), "task failed");
   EXPECT_FALSE(all_done);
   advance(5s);
   EXPECT_EQ(group.outstanding(), 0u);
@@ -487,6 +526,21 @@
 asio::awaitable<int> failing_value() {
   throw std::runtime_error("branch failed");
   co_return 0;
+}
+
+// Unlike a race, a select counts a throw as finishing, so the failure comes out of it at once.
+TEST_F(AsyncToolkitTest, ASelectRethrowsTheExceptionOfTheFirstBranchToFinish) {
+  std::exception_ptr failure;
+  spawn_failing(
+      [&]() -> asio::awaitable<void> {
+        // The clock never moves here, so the sleep cannot finish by itself, whichever branch the
+        // select starts first.
+        (void)co_await select(random_, failing_value(), clock_.sleep_for(10s));
+      },
+      failure);
+  settle();
+  EXPECT_EQ(message_of(failure), "branch failed");
+  EXPECT_EQ(clock_.pending_timers(), 0u) << "the losing sleep is cancelled";
 }
 
 // A chain of races yields one flat variant; a branch that throws loses to one that finishes, and
